The layout of the start-up windows repeats its arithmetic by hand. In the requirements dialog, the margin, the row width and the place of the OK button are literals that depend on one another, and only a comment says that the details field stays inside its group box. The OK button's fixed properties are also written out for both dialogs, and the splash spells out the same centring formula for each axis. State each of these facts once and let the compiler check the group box rule. Every control and the splash must keep their present position and size.

The requirements dialog is described by a table of ControlDef rows whose last five values are x, y, width, height and flags. Four of its six rows, the message, the group box, the note and the link, repeat the same x of 7 and the same width of 316. Those two numbers are not independent: 316 is the dialog width of 330 less a margin of 7 on each side. The 330 itself stands further down, in kRequirementsTemplate, so a change of the dialog width means finding every number that silently follows from it.

The comment above the table admits this. It works out that 7 + 316 = 323, and that the edit field ends at 42 + 45 = 87, inside the group box that ends at 31 + 62 = 93. That is a real rule of the layout, but nobody enforces it. If someone makes the details field taller and forgets the frame, the table still compiles, the field runs through the bottom of the frame, and the comment becomes false.

The OK button hides two more dependencies. Its x of 137 is the centred position of a 56-unit button in 330 units, since (330 - 56) / 2 = 137. Its y of 135 leaves the same margin below as at the sides, since 156 - 7 - 14 = 135. Neither fact is written down, so a reader sees two arbitrary numbers. The details field is similar: its x of 13 is 6 units inside the margin, and its width of 304 is 316 less those 6 units twice.

There is also repetition between the windows. Both dialogs end their table with a row that spells out qx::IDOK, Ctl::DefPushButton, the caption "OK", a height of 14 and no flags, and the two rows differ only in x, y and width. CreateSplash() uses the centring formula twice, once for the width and once for the height. The dialog button relies on that same formula, but only as a precomputed result.

I want each fact to have one home. A small constexpr function, centredStart(), holds the formula and takes over the splash comment's worked example. Another, okButton(), holds what the two OK rows share and leaves the position and width to the caller. For the requirements dialog, I give the independent numbers names and derive the rest: the row width from the width and margin, the button's x from centredStart(), and its y from the height, margin and button height.

The four full-width rows then go through fullWidthRow(), which takes the id, kind, text, y and height and supplies the common x, width and zero flags. The details row stays a plain braced row, because it has its own inset and needs F::Multiline and F::ReadOnly. Forcing it through the same function would add parameters that only one row uses. Its x and width still come from the margin, the row width and the inset, so it follows a change of the dialog width like the others.

For the group box rule, I prefer a static_assert to a better comment. It requires the field to start below the top of the group box and to end no later than the bottom of it. With the present numbers it compares 42 with 31 and 87 with 93, so it holds. If the details height became 60, the field would end at 102 and the build would stop with a message naming the problem, whereas today the same change goes through unnoticed.

joinControls() in the template header looks like a candidate for shared rows, since it concatenates control arrays. It suits a repeated group of controls, though, and here a single row is shared with different coordinates. A function returning one ControlDef can sit directly inside the existing brace list. That keeps the array type and the order of the rows, and the order matters because the builder creates controls in table order and a group box is meant to be drawn behind the controls that follow it.

I considered a layout pass at run time that would measure and place the controls when the dialog opens. That would be far more than this needs. The tables are constexpr, and the base class receives a pointer to a finished template. Keeping the arithmetic in constant expressions leaves that arrangement intact, and the final tables hold the same values as before.

Types need a little care, because ControlDef stores its coordinates as std::int16_t and is filled with braces, where narrowing is an error. Sums of the named constants are constant expressions that fit, so they are allowed there. Inside the two row functions the parameters are not constants, so they are declared std::int16_t already. centredStart() works in int, because the splash passes pixel sizes as int, and its result for the button initialises a named std::int16_t constant. I include the standard header for these types directly.

Two inputs show that the results do not move. For the message row, the table today says x 7, y 7, width 316, height 20. The new row passes the margin as y and 20 as the height, and the function fills in x 7 and width 330 - 14 = 316. For the OK button, today's row says 137, 135, 56, 14. The derived values are (330 - 56) / 2 = 137 and 156 - 7 - 14 = 135, with the width 56 and height 14 unchanged.

The splash gives the same answers too. A picture 600 pixels wide on a screen 1920 wide starts at 660 under both forms. A picture 2000 pixels wide on that screen starts at -40 under both, since the subtraction and the integer division are the same. The order of the calls around it also stays: the window gets its fixed size, then it moves, then it registers as the splash window and is shown.

In the other dialog I only share the OK row, passing 130, 36 and 50 as they stand. Its button does not follow the requirements dialog's rule of centring, so deriving its place from the same constants would be wrong. A common notion of a dialog margin for both would suggest a relation that does not exist. What the two really have in common is the kind, id, caption, height and flags of the button, and that is all okButton() captures.

Nothing changes for callers. Start-up still creates the splash with CreateSplash() and fills the requirements dialog through SetLink() and SetDetails(), and the control ids and texts are the same. A test for this should pin geometry: with a fixed application font, it can compare the pixel rectangles of the OK button and the details field with the converted units 137, 135, 56, 14 and 13, 42, 304, 45. With a scripted screen query, it can check the splash position for a picture smaller than the screen and for one larger. The containment rule needs no test of its own, because the compiler checks it on every build.

@@ -8,6 +8,7 @@
 #include "app/ui/frame/startupwindows.h"
 
 #include <QPainter>
+#include <cstdint>
 
 #include "app/core/appprofile.h"
 #include "app/res/images.h"
@@ -23,31 +24,71 @@
 using qx::ui::Ctl;
 namespace F = qx::ui::CtlFlag;
 
+// Where a length starts that is centred in another one. 600 pixels on a screen of 1920 start at
+// (1920 - 600) / 2 = 660. An inner length larger than the outer one gets a negative start and
+// overhangs on both sides.
+constexpr int centredStart(int outer, int inner) { return (outer - inner) / 2; }
+
+// The OK button of both dialogs; only its place and its width differ between them.
+constexpr std::int16_t kOkHeight = 14;
+constexpr qx::ui::ControlDef okButton(std::int16_t x, std::int16_t y, std::int16_t w)
+{
+    return {qx::IDOK, Ctl::DefPushButton, "OK", x, y, w, kOkHeight, 0};
+}
+
 namespace Req = QxSystemRequirementsIds;
+
+// The requirements dialog in dialog units. Its rows span the width between the side margins.
+constexpr std::int16_t kRequirementsWidth = 330;
+constexpr std::int16_t kRequirementsHeight = 156;
+constexpr std::int16_t kRequirementsMargin = 7;
+constexpr std::int16_t kRequirementsRowWidth = kRequirementsWidth - 2 * kRequirementsMargin;
+
+// The OK button is centred and keeps the margin below it.
+constexpr std::int16_t kRequirementsOkWidth = 56;
+constexpr std::int16_t kRequirementsOkX = centredStart(kRequirementsWidth, kRequirementsOkWidth);
+constexpr std::int16_t kRequirementsOkY = kRequirementsHeight - kRequirementsMargin - kOkHeight;
+
+// The details field lies inside the group box, set in by the same amount on the left and right.
+constexpr std::int16_t kGroupTop = 31;
+constexpr std::int16_t kGroupHeight = 62;
+constexpr std::int16_t kDetailsTop = 42;
+constexpr std::int16_t kDetailsHeight = 45;
+constexpr std::int16_t kDetailsInset = 6;
+static_assert(kDetailsTop > kGroupTop && kDetailsTop + kDetailsHeight <= kGroupTop + kGroupHeight,
+              "the details field must lie inside its group box");
+
+// A control of the requirements dialog that spans the whole row.
+constexpr qx::ui::ControlDef fullWidthRow(std::int32_t id, Ctl kind, const char* text, std::int16_t y, std::int16_t h)
+{
+    return {id, kind, text, kRequirementsMargin, y, kRequirementsRowWidth, h, 0};
+}
+
 // ColorLabel and HyperLink are the program's own control kinds, so the constructor calls
 // QxRegisterControlKinds() in a comma expression before it hands this template to the base class.
-// The rows keep a margin of 7 units in the 330-unit width (7 + 316 = 323), and the edit field ends
-// at 42 + 45 = 87, inside the group box that ends at 31 + 62 = 93.
 constexpr qx::ui::ControlDef kRequirementsControls[] = {
-    {Req::kMessage, QxCtl::ColorLabel,
-     "Some of the system DLLs are not of required version.\nThe application will be terminated.", 7, 7, 316, 20, 0},
-    {qx::ui::IDC_STATIC, Ctl::GroupBox, "Details:", 7, 31, 316, 62, 0},
-    {Req::kDetails, Ctl::Edit, "", 13, 42, 304, 45, F::Multiline | F::ReadOnly},
-    {qx::ui::IDC_STATIC, Ctl::Label,
-     "NOTE: System DLLs can be upgraded by installing Microsoft(r) Internet Explorer(r) version 4.01 or higher.", 7, 98,
-     316, 18, 0},
-    {Req::kLink, QxCtl::HyperLink, "", 7, 119, 316, 10, 0},
-    {qx::IDOK, Ctl::DefPushButton, "OK", 137, 135, 56, 14, 0},
+    fullWidthRow(Req::kMessage, QxCtl::ColorLabel,
+                 "Some of the system DLLs are not of required version.\nThe application will be terminated.",
+                 kRequirementsMargin, 20),
+    fullWidthRow(qx::ui::IDC_STATIC, Ctl::GroupBox, "Details:", kGroupTop, kGroupHeight),
+    {Req::kDetails, Ctl::Edit, "", kRequirementsMargin + kDetailsInset, kDetailsTop,
+     kRequirementsRowWidth - 2 * kDetailsInset, kDetailsHeight, F::Multiline | F::ReadOnly},
+    fullWidthRow(
+        qx::ui::IDC_STATIC, Ctl::Label,
+        "NOTE: System DLLs can be upgraded by installing Microsoft(r) Internet Explorer(r) version 4.01 or higher.",
+        98, 18),
+    fullWidthRow(Req::kLink, QxCtl::HyperLink, "", 119, 10),
+    okButton(kRequirementsOkX, kRequirementsOkY, kRequirementsOkWidth),
 };
-constexpr qx::ui::DialogTemplate kRequirementsTemplate{Req::IDD, "System requirements", 330, 156,
-                                                       kRequirementsControls};
+constexpr qx::ui::DialogTemplate kRequirementsTemplate{Req::IDD, "System requirements", kRequirementsWidth,
+                                                       kRequirementsHeight, kRequirementsControls};
 
 namespace Demo = QxDemoNoticeIds;
 constexpr qx::ui::ControlDef kDemoControls[] = {
     {qx::ui::IDC_STATIC, Ctl::Label, "Please note that\n  Demo Mode is for Ostrasense products only.", 10, 10, 170, 20,
      0},
     {Demo::kDontShowAgain, Ctl::CheckBox, "Don't Show This Again", 10, 38, 110, 10, 0},
-    {qx::IDOK, Ctl::DefPushButton, "OK", 130, 36, 50, 14, 0},
+    okButton(130, 36, 50),
 };
 constexpr qx::ui::DialogTemplate kDemoTemplate{Demo::IDD, "Quillscan", 190, 58, kDemoControls};
 
@@ -83,9 +124,7 @@
     setCursor(Qt::ArrowCursor);
     setFixedSize(m_bitmap.size());
     const qx::ui::ScreenInfo screen = qx::ui::screenInfo();
-    // A picture 600 pixels wide on a screen of 1920 starts at (1920 - 600) / 2 = 660. One larger
-    // than the screen gets a negative start and overhangs on both sides.
-    move((screen.width - m_bitmap.width()) / 2, (screen.height - m_bitmap.height()) / 2);
+    move(centredStart(screen.width, m_bitmap.width()), centredStart(screen.height, m_bitmap.height()));
     qx::ui::setSplashWindow(this);
     show();
     return true;
